EncodeIt starts a disc encode without looking at how much room the disk of the temporary folder has. A long album on a nearly full disk is therefore decoded until the disk runs out, and that time is wasted. Before starting, EncodeIt should compare the album's length, at a deliberately low data rate for a DVD or a Super Video CD, with the free space there. If the streams cannot fit, it should return -3, with the pipes closed and the done event set as for other refusals. A disk whose free space cannot be determined must not block the encode.

EncodeIt currently takes the picture size, passes it with the rate and the two pipes to SetEncodeParamForVideoOutput, and then starts the decode. Nothing on that path asks about m_strTempFolder, although that is the folder for the temporary streams. Lack of space can therefore only show up once an encoder fails to write, which for a long album may be far into the run. The length of the album is known before the start, so a hopeless case can be recognised at once.

The need can be estimated from GetTotalDuration and a number of bytes per second. I take 250000 bytes per second for DVD pictures, 125000 for Super Video CD pictures and 16000 for the sound, which are 2 Mbit/s, 1 Mbit/s and 128 kbit/s. These figures are my own and low on purpose, because ordinary footage probably takes more. A refusal should mean that the encode has hardly a chance, while an encode that passes may still run out of space. Very plain material, such as an album of black pictures, could come in below the estimate, so the figures still have to be checked against the rates the encoder is given.

Take a one-hour DVD album, 3600000 ms, with 600000000 bytes free. The present lines never look at the disk, so the decode starts if the settings and the start are accepted. The new lines compute 3600000 x 266000 / 1000 = 957600000 bytes, find that the disk has less, and return -3. The same hour as a Super Video CD needs 3600000 x 141000 / 1000 = 507600000 bytes, which fits, so it goes on to the settings and the start exactly as it does now.

The check has to come before SetEncodeParamForVideoOutput. That call receives both pipe handles, and the timeline probably keeps them for the decode. If I refused after it and closed the pipes, the timeline could be left holding closed handles, and a later start might use them or close them a second time. Refusing first means that the timeline never receives the pipes of a refused encode. The one consequence is that -3 takes precedence over -1 when both reasons apply.

A refusal for lack of space has the same duties as the existing -1 path: each valid pipe must be closed so that its reader sees the stream end, and m_done must be set so that a waiter wakes. I move that cleanup into one helper and call it from both places. The handling of null and INVALID_HANDLE_VALUE pipes and of a null event stays as it is. A second copy of the loop would be easy to get out of step with the first.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. I use the available figure rather than the free one, because it is what an unprivileged process may really write. An empty folder name, a folder that does not exist or a path the standard library cannot resolve gives an error, and the check then lets the encode through. Some file systems report a capacity of zero because they have no meaningful size, and I treat those as unknown too. If GetTotalDuration fails, the check is skipped and the later calls decide as before.

Another approach would be to check the space while the decode runs. That would catch a disk that other programs fill in the meantime, but it belongs to the decode's threads and would still waste the work done up to that point. I could also reuse -2 for this refusal, but that value means that the decode does not start, and a separate value lets a caller explain the cause. The movie album's MPEG page treats any result below zero as a failure, so it handles -3 without a change.

The arithmetic needs 64 bits. A DWORD of milliseconds can reach about 4.29 billion, and multiplied by 266000 that is roughly 1.1 x 10^15, far beyond 32 bits but comfortable in uint64_t. An album of zero length needs zero bytes and is never refused by this check. Available space exactly equal to the estimate is accepted.

A test should pin down that a short album with an ordinary temporary folder still returns 0, and that a missing folder does not cause -3. For the refusal, a clip with an enormous play range may push the estimate beyond the free space of a test machine, provided AddClip accepts such a range, which still has to be checked. A small dedicated file system would be the alternative. That test should expect -3, both pipes at their end and the done event signalled.

@@ -1,6 +1,9 @@
 // The timeline's disc encode: the clips decoded at the disc's frame and rate. See
 // TimelineProject.h.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "modules/data/TimelineProject.h"
 #include "modules/encoders/DiscMpeg.h"
@@ -23,8 +26,36 @@
 
 namespace {
 
+// Bytes per second of the disc's temporary streams, low for ordinary footage: an encode is refused
+// for its disk only when it has hardly a chance to fit.
+constexpr uint64_t kLowDvdVideoBytes = 250000;
+constexpr uint64_t kLowSvcdVideoBytes = 125000;
+constexpr uint64_t kLowSoundBytes = 16000;
+
 pictavo::encoders::DiscPicture DiscPicture(BOOL dvd, BOOL pal, int correction) {
   return pictavo::encoders::DiscPictureOf(dvd ? DISC_FORMAT_DVD : DISC_FORMAT_SVCD, pal != FALSE, correction);
+}
+
+// A low estimate of the bytes the temporary streams of an album take.
+uint64_t LowStreamBytes(BOOL dvd, DWORD milliseconds) {
+  const uint64_t perSecond = (dvd ? kLowDvdVideoBytes : kLowSvcdVideoBytes) + kLowSoundBytes;
+  return milliseconds * perSecond / 1000;
+}
+
+// Whether the disk of `folder` has room for `bytes`. A disk whose room is not known (no such
+// folder, a file system without a size) is taken to have it.
+bool DiskHasRoom(const CString& folder, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(folder.Str(), error);
+  return error || disk.capacity == 0 || disk.available >= bytes;
+}
+
+// No decode will run to close the pipes or signal the end of a refused encode, so both happen
+// here: a reader of the pipes sees its stream end, and a waiter wakes.
+void EndRefusedEncode(HANDLE yuvPipe, HANDLE pcmPipe, HANDLE done) {
+  for (HANDLE pipe : {yuvPipe, pcmPipe})
+    if (pipe != nullptr && pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+  if (done != nullptr) SetEvent(done);
 }
 
 }  // namespace
@@ -51,17 +82,20 @@
   return DiscPicture(m_bDVD, m_bPAL, m_nCorrection).PixelAspect();
 }
 
-// Returns 0 once the decode has started, -1 when the output settings are refused and -2 when the
-// decode does not start.
+// Returns 0 once the decode has started, -1 when the output settings are refused, -2 when the
+// decode does not start and -3 when the temporary folder's disk has no room for the streams.
 int CTimelineProject::EncodeIt(HANDLE yuvPipe, HANDLE pcmPipe) {
+  // Asked before the timeline is given the pipes, so it keeps no handle that is closed here.
+  DWORD milliseconds = 0;
+  if (SUCCEEDED(GetTotalDuration(milliseconds)) &&
+      !DiskHasRoom(m_strTempFolder, LowStreamBytes(m_bDVD, milliseconds))) {
+    EndRefusedEncode(yuvPipe, pcmPipe, m_done);
+    return -3;
+  }
   const SIZE picture = GetEncodePictureSize();
   if (FAILED(
           SetEncodeParamForVideoOutput(picture.cx, picture.cy, 1, GetEncodeFrameRate(), yuvPipe, pcmPipe))) {
-    // No decode will run to close the pipes or signal the end, so both happen here: a reader of
-    // the pipes sees its stream end, and a waiter wakes.
-    for (HANDLE pipe : {yuvPipe, pcmPipe})
-      if (pipe != nullptr && pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-    if (m_done != nullptr) SetEvent(m_done);
+    EndRefusedEncode(yuvPipe, pcmPipe, m_done);
     return -1;
   }
   // Cropping shrinks the picture evenly: its pixels keep the frame's shape on the TV.
